The operator gate's tests check the pause only after the first, second and third wrong codes in a row, and then once more after twenty further ones. The doubling in between goes unchecked, and so does an attempt just before a pause ends. Nothing shows that a long idle time keeps the count, or that the right code still works after the longest pause. Please cover these cases, so that a mistake in the schedule cannot slip through. The present checks should stay as strict, and the tests must still run without sleeping.

The gate test builds an OperatorGate around the hash of "2468" and moves a local time_point called now forward by hand. It sees pauses of 1 s, 2 s and 4 s, lets the right code in, checks that the next wrong code costs 1 s again, and then sends "1111" twenty more times. After that loop there is a single comparison with OperatorGate::MAX_WAIT. This proves the start of the schedule and its final value, but not the path between them.

The loop is the weakest part. It advances now by whatever gate.wait(now) returns, ignores the result of try_code, and compares nothing until all the rounds are done. A gate that went straight from 4 s to MAX_WAIT would pass, because the loop would adopt the wrong pause and still finish at the expected value. The rule I know from the gate's interface is 2^(n-1) seconds after the n-th wrong code in a row, limited to MAX_WAIT, which is 300 seconds. Each step can therefore be predicted exactly.

The refusal during a pause is checked thinly as well. The right code is offered at the very start of the 1 s pause, while the 2 s and 4 s pauses are skipped by adding their whole length to now. If a gate opened one second early in the 4 s pause, the present lines would not notice. Nor do they read wait() partway through a pause, so a value that failed to count down would also go unseen.

I want one routine that sits out a pause and checks it on the way, because the same sequence applies to every length. It takes the gate, now by reference and the expected pause. It checks the full wait and offers "2468" at the start, then moves to one second before the end, where the wait must be 1 s and the right code must still be refused. It reads the wait again to show that the refused try did not lengthen the pause, and then steps to the end and expects 0 s. Writing this out at each call would bury the schedule under repeated assertions. A SCOPED_TRACE with the length tells me which pause failed, since the failing line is the same for all of them.

With this routine, the opening sequence reads as a wrong code followed by a pause, three times over. For the 4 s pause, the present lines compare the wait with 4 s and jump to its end. The new lines also look at now plus 3 s, where wait() must give 1 s and "2468" must be refused, and then at now plus 4 s, where wait() must give 0 s. The 1 s pause is the smallest case: one second before its end is its start, so now does not move there and the checks still hold. The comment about uncounted tries stays valid, but it has to speak of several tries, because the routine makes two in each pause.

For the loop, I keep an expected pause that starts at 1 s, the wait confirmed just before it. Each round doubles this value and limits it with std::min, and the result must equal gate.wait(now). The first round expects 2 s, the eighth 256 s, and the ninth 300 s, because 512 s is over the limit. Under the present lines none of these values is compared; only the wait after the twentieth round is. I prefer doubling in the test to a written table, since the whole loop then follows one rule, and the separate comparison with MAX_WAIT at the end still fixes the final value. The loop should also expect "1111" to be refused each time.

The longest pause also has an end worth testing. After the loop, I sit out MAX_WAIT, expect "2468" to be taken, and then expect one more wrong code to cost only 1 s. The present test shows such a reset after a short run of wrong codes, but not after the limit has applied for many rounds. That is where a counter that is clamped or stored differently would probably go wrong.

Idle time deserves its own short test, because it is a separate statement about the count. One wrong code is followed by 24 hours, and the wait must then be 0 s rather than something negative. The next wrong code must cost 2 s, since the interface names only a right code as what starts the count again. Sitting out that pause also shows that it runs from the second try and not from the first one. Two right codes in a row then finish the test, with no pause after them.

I keep to whole seconds on purpose. wait() returns std::chrono::seconds, and the interface does not say how it rounds a fraction, so a check at half a second would fix a choice that nobody has stated. For the same reason I do not test a clock that runs backwards, which steady_clock rules out anyway.

The cost should stay small. The loop makes the same number of tries, and a try during a pause is not even compared with the hash, so the refused tries add almost nothing. The few new tries that are compared do hash a code, which is acceptable. Besides the tests, I need algorithm for std::min and string for std::to_string, and the file's opening comment has to say that two tests now cover the gate. No behaviour of the gate changes, and all times remain values passed in by the test.

@@ -1,19 +1,36 @@
 /*
  * Checks how an operator code is stored, printed and guarded. One test covers the salted hash and
  * its matcher, the next the helper that reads a code from a stream and prints its hash, the last
- * the gate that holds back repeated guesses. The gate is given the time with each call, so its
+ * two the gate that holds back repeated guesses. The gate is given the time with each call, so its
  * pauses are tested without sleeping.
  */
 #include "core/kiosk/operator_code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace kestro {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sits out a pause that starts at `now` and leaves `now` at its end. The right code is refused at
+// the start and one second before the end, and neither try makes the pause longer.
+void sit_out_pause(OperatorGate& gate, OperatorGate::Clock::time_point& now,
+                   std::chrono::seconds pause) {
+    SCOPED_TRACE("pause of " + std::to_string(pause.count()) + " s");
+    EXPECT_EQ(gate.wait(now), pause);
+    EXPECT_FALSE(gate.try_code("2468", now));
+    now += pause - 1s;
+    EXPECT_EQ(gate.wait(now), 1s);
+    EXPECT_FALSE(gate.try_code("2468", now));
+    EXPECT_EQ(gate.wait(now), 1s);
+    now += 1s;
+    EXPECT_EQ(gate.wait(now), 0s);
+}
 
 TEST(OperatorCode, OnlyTheRightCodeMatchesItsSaltedHash) {
     const std::string hash = hash_operator_code("2468");
@@ -61,33 +78,52 @@
     }
 }
 
-// Wrong codes slow down, 1, 2, 4... seconds; while a pause runs even the
+// Wrong codes slow down, 1, 2, 4... seconds up to MAX_WAIT; while a pause runs even the
 // right code is not taken; a right code starts the count again.
 TEST(OperatorCode, WrongCodesSlowDown) {
     OperatorGate gate(hash_operator_code("2468"));
     OperatorGate::Clock::time_point now{};
     EXPECT_EQ(gate.wait(now), 0s);
     EXPECT_FALSE(gate.try_code("1111", now));
-    EXPECT_EQ(gate.wait(now), 1s);
-    // A try during the pause is not counted: the next wrong code brings 2 s, not 4 s.
-    EXPECT_FALSE(gate.try_code("2468", now));  // too soon
-    now += 1s;
+    // The tries made during a pause are not counted: the next wrong code brings 2 s, not more.
+    sit_out_pause(gate, now, 1s);
     EXPECT_FALSE(gate.try_code("1111", now));
-    EXPECT_EQ(gate.wait(now), 2s);
-    now += 2s;
+    sit_out_pause(gate, now, 2s);
     EXPECT_FALSE(gate.try_code("1111", now));
-    EXPECT_EQ(gate.wait(now), 4s);
-    now += 4s;
+    sit_out_pause(gate, now, 4s);
     EXPECT_TRUE(gate.try_code("2468", now));
     EXPECT_FALSE(gate.try_code("1111", now));
     EXPECT_EQ(gate.wait(now), 1s);
-    // Each round first waits out the pause, so all 20 tries count. Doubling without a limit would
-    // end at 2^20 s, about 12 days.
+    // Each round first waits out the pause, so all 20 tries count. The pause doubles up to 256 s,
+    // then stays at MAX_WAIT. Doubling without a limit would end at 2^20 s, about 12 days.
+    std::chrono::seconds pause = 1s;
     for (int i = 0; i < 20; ++i) {
         now += gate.wait(now);
-        gate.try_code("1111", now);
+        EXPECT_FALSE(gate.try_code("1111", now));
+        pause = std::min(pause * 2, OperatorGate::MAX_WAIT);
+        EXPECT_EQ(gate.wait(now), pause) << "round " << i;
     }
     EXPECT_EQ(gate.wait(now), OperatorGate::MAX_WAIT);
+    // The longest pause ends too, and a right code then starts the count again.
+    sit_out_pause(gate, now, OperatorGate::MAX_WAIT);
+    EXPECT_TRUE(gate.try_code("2468", now));
+    EXPECT_FALSE(gate.try_code("1111", now));
+    EXPECT_EQ(gate.wait(now), 1s);
+}
+
+// Time alone does not start the count again, however long nobody tries a code.
+TEST(OperatorCode, IdleTimeKeepsTheCount) {
+    OperatorGate gate(hash_operator_code("2468"));
+    OperatorGate::Clock::time_point now{};
+    EXPECT_FALSE(gate.try_code("1111", now));
+    now += 24h;
+    EXPECT_EQ(gate.wait(now), 0s);  // long over, not negative
+    EXPECT_FALSE(gate.try_code("1111", now));
+    // The second pause runs from the second try.
+    sit_out_pause(gate, now, 2s);
+    EXPECT_TRUE(gate.try_code("2468", now));
+    EXPECT_TRUE(gate.try_code("2468", now));
+    EXPECT_EQ(gate.wait(now), 0s);
 }
 
 }  // namespace
